Several window host tests can pass without the window showing what they claim. The expose test only counts paints, the resize test never looks at the repainted surface, and the destroyed-control test samples a single pixel that might have been black from the start. When a window event cannot be queued, the test carries on and reports misleading follow-up failures. Make these tests check the pixels that should result, stop at once with the reason when a window event is not queued, and cover a close event affecting only the window it names. Keep the existing checks.

The weakness here lies in what the tests prove, not in the window host itself. Several of them count something or sample one pixel, and that evidence would also hold if the behaviour in the test's name were broken. The host's contract is that every finished paint of the control is copied to the window, so the checks should end at pixels wherever they can.

I start with PushWindowEvent. It returns void and ends in ASSERT_EQ, and its own comment admits that a failed ASSERT leaves only the helper. The test is marked as failed but carries on without its event. Suppose SDL_PushEvent returns 0 for the expose in the destroyed-control test. Today the helper's failure is recorded, ProcessMessages runs without that expose, and the check for clBlack at (12, 7) may fail as well, because nothing asked for the window to be cleared. The second failure points at the host, although the event was never delivered.

I let the helper return a ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it does stop the test. With a return value of 0, the message says that a filter dropped the event and gives the event number. With a negative value it adds the text from SDL_GetError. The helper is also [[nodiscard]], so a future test that ignores the result draws a compiler warning.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call with the helper left as it is. That works, but forgetting the macro silently brings the old behaviour back. A returned result keeps the burden visible in the signature and lets the helper explain the two failing outcomes separately.

The second helper, WindowShowsSurface, compares the window with the control's surface in size and then pixel by pixel. The first window test already does this with a nested loop, and I want the same strength in the expose and control-resize tests. It returns an AssertionResult for the same reason as the event helper. On a mismatch it names the first differing position and both colours, using ColorToString so that a difference reads as clRed against clBlue and not as two integers. It checks for a missing surface first, because reading through a null pointer would crash the test program.

The first window test calls this helper in place of its loop. Its assertions that the window is 40 by 30 stay in front, and the fixed colours are still checked after it. Those fixed colours remain necessary, since two blank images compare equal. The loop's ASSERT_EQ becomes an ASSERT_TRUE on the helper's result, so a mismatch still stops the test.

The expose test is the clearest case of a check that is too weak. It requires only that control->paints grows. A host that repainted the surface but left the old frame in the window would pass. I change control->fill to clRed before the event without calling Invalidate. The member is a plain field of TCountingControl, so assigning it asks for no paint, and the window must still show clBlue at (12, 7). After the expose is processed, the same pixel must be clRed, Presents must have grown, and the whole window must match the surface.

With a stale window, the present lines see paints go from, say, 1 to 2 and pass. The new lines read clBlue, which is 0xFF0000, where they expect clRed, 0x0000FF, and fail. With the host as its interface describes it, the paint is copied to the window and all four checks hold.

The window-resize test says in its name that it repaints, yet it stops at the surface width. A reallocated surface that was never painted is 64 pixels wide too. The OnResize handler sets fillRect to the client rectangle, so after ProcessMessages the surface should be blue from corner to corner. I check the surface height of 48, that paints has grown, and that (0, 0) and (63, 47) are both clBlue. An unpainted surface, whose new pixels start as zero, would give clBlack at (63, 47).

I deliberately do not use the window comparison in that test. The size event is synthetic: it says 64 by 48, but nothing in the test has made the platform change the real window. What the window's own pixels look like then probably depends on how the host copies a surface that is larger than its window, and I should not pin that down by accident. The surface is the right thing to examine there.

The control-resize test asserts a width of 70 and then reads the pixel at (69, 19) without asserting the height. If the returned bitmap had only 15 rows, ScanLine would throw EInvalidGraphic about a scan line index, which says little about the real fault. With 30 rows, the pixel could be white and the test could pass. I assert a height of 20 first and then compare the whole window with the surface. That comparison also covers the blue rectangle, which the single white pixel never touches.

The destroyed-control test has two gaps. It never shows that the blue rectangle was in the window before the control died, and a window that was never painted may be black as well. It also samples only (12, 7), so a clear limited to the old rectangle would leave the white surroundings in place unnoticed. I assert clBlue at that pixel first, and afterwards I require every pixel to be clBlack. The loop takes its bounds from the returned bitmap, and the sampled pixel is still read on its own beforehand, so an empty bitmap cannot make the loop pass with nothing to check.

For the close event, I first check that CloseRequested is false, since otherwise a flag that was always true would satisfy the later check. I also add a test with a second host. The fixture's events carry host->WindowId(), and only that host should react. Each host gets a counting handler, and after one close for the first window the counts must be 1 and 0, with CloseRequested true on the first host and false on the second. Both handlers matter, because a close without a handler terminates the application. Terminated offers no way back, so a misrouted event would otherwise affect later tests in the same process.

All of this relies on timing the present tests already depend on: ProcessMessages pumps the window events and then runs the paints pending at that point, so one call is enough to get from an event to pixels. I compare counts of paints and presents with a greater-than check, not with exact values, because the window system may send expose events of its own. What remains to be confirmed is a run under a real display, since on a machine without one the fixture skips its tests and these checks do not execute.

@@ -38,6 +38,32 @@
 TColor WindowPixel(const TBitmap& b, int x, int y) {
   const uint8_t* p = b.ScanLine(y) + static_cast<ptrdiff_t>(x) * b.BytesPerPixel();
   return RGB(p[2], p[1], p[0]);
+}
+
+// Succeeds when the window shows the control's surface, in size and in every pixel; otherwise the
+// result names the first difference. It is returned, not asserted here, because a fatal assertion
+// inside a helper does not stop the test that called it.
+::testing::AssertionResult WindowShowsSurface(const TWindowHost& host, const TWinControl& control) {
+  const TBitmap* surface = control.Surface();
+  if (surface == nullptr) return ::testing::AssertionFailure() << "the control has no surface";
+  const TBitmap pixels = host.WindowPixels();
+  if (pixels.Width() != surface->Width() || pixels.Height() != surface->Height()) {
+    return ::testing::AssertionFailure()
+           << "the window is " << pixels.Width() << " x " << pixels.Height() << ", the surface "
+           << surface->Width() << " x " << surface->Height();
+  }
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const TColor shown = WindowPixel(pixels, x, y);
+      const TColor painted = test::SurfacePixel(control, x, y);
+      if (shown != painted) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the window shows " << ColorToString(shown)
+               << ", the surface " << ColorToString(painted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -63,8 +89,11 @@
     control.reset();
     test::DrainPaints();
   }
-  // Pushes a window event for our window, as the window system would send it.
-  void PushWindowEvent(uint8_t event, int data1 = 0, int data2 = 0) {
+  // Pushes a window event for our window, as the window system would send it. The result tells
+  // whether it was queued. Tests wrap the call in ASSERT_TRUE, so that they stop when it was not:
+  // without the event their later checks say nothing about the host.
+  [[nodiscard]] ::testing::AssertionResult PushWindowEvent(uint8_t event, int data1 = 0,
+                                                           int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     // The window id routes the event: all windows share SDL's single queue, and the id tells which
@@ -74,8 +103,15 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on error. A failed ASSERT leaves only this helper, so the calling test still goes on.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    // value on error.
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return ::testing::AssertionSuccess();
+    if (queued == 0) {
+      return ::testing::AssertionFailure()
+             << "a filter dropped window event " << static_cast<int>(event);
+    }
+    return ::testing::AssertionFailure() << "window event " << static_cast<int>(event)
+                                         << " was not queued: " << SDL_GetError();
   }
   std::unique_ptr<TCountingControl> control;
   std::unique_ptr<TWindowHost> host;
@@ -93,9 +129,7 @@
   const TBitmap pixels = host->WindowPixels();
   ASSERT_EQ(pixels.Width(), 40);
   ASSERT_EQ(pixels.Height(), 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(WindowPixel(pixels, x, y), test::SurfacePixel(*control, x, y)) << x << "," << y;
+  ASSERT_TRUE(WindowShowsSurface(*host, *control));
   // The comparison above would also hold for two blank images, so fixed colours are checked too:
   // (12, 7) lies in the blue rectangle and (0, 0) outside it.
   EXPECT_EQ(WindowPixel(pixels, 12, 7), clBlue);
@@ -117,9 +151,17 @@
 TEST_F(WindowHostTest, ExposeRepaintsTheControl) {
   Application().ProcessMessages();
   const int paints = control->paints;
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  const int64_t presents = host->Presents();
+  // Assigning the fill asks for no paint, so red can reach the window only through the repaint
+  // that the expose causes.
+  control->fill = clRed;
+  ASSERT_EQ(WindowPixel(host->WindowPixels(), 12, 7), clBlue);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
   Application().ProcessMessages();
   EXPECT_GT(control->paints, paints);
+  EXPECT_GT(host->Presents(), presents);
+  EXPECT_EQ(WindowPixel(host->WindowPixels(), 12, 7), clRed);
+  EXPECT_TRUE(WindowShowsSurface(*host, *control));
 }
 
 TEST_F(WindowHostTest, WindowResizeResizesTheControlAndRepaints) {
@@ -132,12 +174,20 @@
     control->fillRect = control->ClientRect();
   };
   // For a size event data1 is the new width and data2 the new height.
-  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48);
+  const int paints = control->paints;
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48));
   Application().ProcessMessages();
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(control->Width(), 64);
   EXPECT_EQ(control->Height(), 48);
-  EXPECT_EQ(control->Surface()->Width(), 64);
+  ASSERT_EQ(control->Surface()->Width(), 64);
+  ASSERT_EQ(control->Surface()->Height(), 48);
+  // The size alone would also be right for a surface that was never painted, so the opposite
+  // corners are checked for the fill. The surface is read here and not the window, because the
+  // event is synthetic and the real window was not resized by the platform.
+  EXPECT_GT(control->paints, paints);
+  EXPECT_EQ(test::SurfacePixel(*control, 0, 0), clBlue);
+  EXPECT_EQ(test::SurfacePixel(*control, 63, 47), clBlue);
 }
 
 TEST_F(WindowHostTest, ControlResizeResizesTheWindow) {
@@ -149,6 +199,9 @@
   Application().ProcessMessages();
   const TBitmap pixels = host->WindowPixels();
   ASSERT_EQ(pixels.Width(), 70);
+  // Asserted before row 19 is read, since ScanLine throws for a row outside the bitmap.
+  ASSERT_EQ(pixels.Height(), 20);
+  EXPECT_TRUE(WindowShowsSurface(*host, *control));
   // The last pixel of the 70 x 20 window. It lies outside the fill rectangle, so it shows the
   // control's erase colour.
   EXPECT_EQ(WindowPixel(pixels, 69, 19), clWhite);
@@ -182,25 +235,52 @@
     EXPECT_EQ(&h, host.get());
     ++asked;
   };
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_FALSE(host->CloseRequested()) << "not before the user asks";
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
   Application().ProcessMessages();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(host->CloseRequested());
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST_F(WindowHostTest, CloseReachesOnlyTheWindowItNames) {
+  TCountingControl other;
+  other.SetBounds(0, 0, 10, 10);
+  TWindowHost second(&other, "second");
+  ASSERT_NE(host->WindowId(), second.WindowId());
+  int asked = 0;
+  int askedSecond = 0;
+  // Both hosts get a handler. Without one, a close that went to the wrong host would terminate the
+  // application for the tests that follow.
+  host->OnCloseQuery = [&](TWindowHost&) { ++asked; };
+  second.OnCloseQuery = [&](TWindowHost&) { ++askedSecond; };
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
+  Application().ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedSecond, 0);
+  EXPECT_TRUE(host->CloseRequested());
+  EXPECT_FALSE(second.CloseRequested());
+}
+
 TEST_F(WindowHostTest, ControlDestroyedBeforeItsHostLeavesAnEmptyWindow) {
   Application().ProcessMessages();
+  // The rectangle has to be in the window first, as a window that was never painted may be black
+  // too.
+  ASSERT_EQ(WindowPixel(host->WindowPixels(), 12, 7), clBlue);
   // Leaves a paint queued when the control dies, so the round below must cope with the lost
   // control both in the queue and in the host.
   control->Invalidate();
   control.reset();
   EXPECT_EQ(host->Control(), nullptr);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  Application().ProcessMessages();
-  // Nothing is left to draw, so the expose has to clear the window to black where the blue
-  // rectangle was.
-  EXPECT_EQ(WindowPixel(host->WindowPixels(), 12, 7), clBlack);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  Application().ProcessMessages();
+  // Nothing is left to draw, so the expose has to clear the window to black, where the blue
+  // rectangle was and in the white around it.
+  const TBitmap pixels = host->WindowPixels();
+  EXPECT_EQ(WindowPixel(pixels, 12, 7), clBlack);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      ASSERT_EQ(WindowPixel(pixels, x, y), clBlack) << x << "," << y;
 }
 
 TEST_F(WindowHostTest, TwoHostsShareTheEventLoop) {
